The SDK stand-ins can be told to fail, but the tests pin that down only in part. The never-ready publisher is tried with a negative delay alone, although infinite and NaN delays are documented to mean the same. A listener that subscribes after the publisher has failed is not covered. Nor is a failed initialisation of the service analytics, or what a failed consent check returns besides the error kind. Please cover these outcomes, and keep the present checks. Game code relies on the stand-ins to rehearse failures, so a regression there should show up in this suite.

The publisher test builds one `LocalPublisherSdk` called `never`, gives it a delay of -1.0, ticks 1e9 seconds and expects `ready` to be 0. It then builds `failing`, sets the failure "offline" and checks that the listeners registered before `Initialize` see the reason and no ready report. Both checks are right, but they are narrow. The header says that a negative, infinite or NaN delay means never ready, and that a failed listener added late is called at once. Neither the non-finite delays nor the late listener are exercised here.

The non-finite delays deserve their own values because they fail differently from -1.0. If the stand-in recognised only `delay < 0`, the input -1.0 would still be treated as never. NaN would slip past that comparison, and the result would depend on how the elapsed time is compared afterwards. With the present lines such a regression goes unnoticed, since -1.0 gives `ready` equal to 0 and no other delay is tried. With the new lines NaN and infinity go through the same steps, and a ready report for either one makes `ready` 1 and fails the check.

I turn the single publisher into a loop over the three delays instead of copying the block twice. Each pass creates a fresh `LocalPublisherSdk`, because an instance that has already been initialised and ticked would carry state into the next delay. The delay is streamed into the assertion message, so a failure names the value that caused it. The `ready` counter moves in front of the loop and stays shared with `failing`. The comment there speaks of one publisher above and of both, so it has to be reworded for several publishers. I also check `IsReady`, since a flag that is set without a callback would be just as wrong.

For the late listener I add the callback after `failing` has reported, and expect it to receive "offline" inside `AddOnFailedListener`. I use a separate string, because `reason` already holds "offline" and would hide a callback that never runs. A late ready listener is added as well, and `ready` must still be 0. That guards against an implementation that treats any finished initialisation as ready when someone subscribes late.

The service analytics needs a test of its own for a failed initialisation. `SetInitializeError` is documented to stay in force until it is cleared, so one attempt is not enough. I initialise twice with the message "no network" and reset the captured optional before each attempt. Without that reset, the second pass could succeed on the error left over from the first. After each attempt `IsInitialized` must be false, and a custom event sent afterwards must leave `RecordedEventCount` at 0.

The same test then clears the error with `std::nullopt` and initialises again. At that point the captured optional still holds the error of the second attempt, so finding it empty shows both that the callback ran and that it reported success. `IsInitialized` must then be true. I leave out a count of events after the recovery, because that would bring consent rules into a test about initialisation.

Of what the check returns, the consent error test currently checks the error's kind and nothing else. It also never sets any identifiers, so an expectation of an empty list would hold trivially. I therefore set "gdpr" before the check and then expect `ConsentIdentifiers` to be empty, as the header promises when an error is present. With "gdpr" set, an implementation that filled in both fields would return one identifier next to the error, and the new check would fail. I also compare the message with "consent required", so an error rebuilt with only its kind does not pass.

I considered one separate test for failures across all the stand-ins, but extending the publisher and consent tests keeps each outcome beside its related checks. No production code has to change, because these expectations follow from the documented behaviour. The one thing I infer is that the error passed to `SetInitializeError` probably reaches the callback unaltered, and running the suite will confirm that.

@@ -89,19 +89,23 @@
 }
 
 TEST_F(SdkTest, PublisherCanBeMadeNeverReadyOrToFail) {
-    LocalPublisherSdk never;
-    // A negative delay means readiness is never reported, however much time is ticked.
-    never.SetReadyDelay(-1.0);
     int ready = 0;
-    auto a = never.AddOnReadyListener([&] { ++ready; });
-    never.Initialize();
-    never.Tick(1e9);
-    EXPECT_EQ(ready, 0);
+    // A negative, infinite or NaN delay means readiness is never reported, however much time is
+    // ticked.
+    for (double delay : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        LocalPublisherSdk never;
+        never.SetReadyDelay(delay);
+        auto a = never.AddOnReadyListener([&] { ++ready; });
+        never.Initialize();
+        never.Tick(1e9);
+        EXPECT_EQ(ready, 0) << "delay " << delay;
+        EXPECT_FALSE(never.IsReady()) << "delay " << delay;
+    }
 
     LocalPublisherSdk failing;
     // A set failure replaces the ready report: the failed listener gets the reason and the ready
-    // listener stays silent. The ready counter is shared with the publisher above, so it has to
-    // stay 0 for both.
+    // listener stays silent. The ready counter is shared with the publishers above, so it has to
+    // stay 0 for all of them.
     failing.SetFailure("offline");
     std::string reason;
     auto b = failing.AddOnReadyListener([&] { ++ready; });
@@ -111,6 +115,12 @@
     EXPECT_EQ(reason, "offline");
     EXPECT_EQ(ready, 0);
     EXPECT_FALSE(failing.IsReady());
+    // Late listeners: the failed one hears the reason inside the call, the ready one stays silent.
+    std::string late;
+    failing.AddOnFailedListener([&](const std::string& r) { late = r; });
+    EXPECT_EQ(late, "offline");
+    failing.AddOnReadyListener([&] { ++ready; });
+    EXPECT_EQ(ready, 0);
 }
 
 // --- event analytics and push ----------------------------------------------------------------
@@ -322,8 +332,33 @@
     EXPECT_EQ(service.RecordedEventCount(), 1);
 }
 
+TEST_F(SdkTest, ServiceAnalyticsInitialisationErrorStaysInForceUntilCleared) {
+    LocalServiceAnalytics service;
+    service.SetInitializeError(SdkError{SdkErrorKind::Other, "no network"});
+    std::optional<SdkError> initError;
+    auto done = [&](const std::optional<SdkError>& e) { initError = e; };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Emptied first, so the error of the first attempt cannot pass for that of the second.
+        initError.reset();
+        service.InitializeServicesAsync(done);
+        ASSERT_TRUE(initError.has_value());
+        EXPECT_EQ(initError->Message, "no network");
+        EXPECT_FALSE(service.IsInitialized());
+    }
+    service.CustomData("AfterFailure", {});
+    EXPECT_EQ(service.RecordedEventCount(), 0);
+
+    // initError still holds the last failure, so finding it empty proves that the callback ran.
+    service.SetInitializeError(std::nullopt);
+    service.InitializeServicesAsync(done);
+    EXPECT_FALSE(initError.has_value());
+    EXPECT_TRUE(service.IsInitialized());
+}
+
 TEST_F(SdkTest, ServiceAnalyticsConsentErrorIsReportedAsConsentKind) {
     LocalServiceAnalytics service;
+    // Set so that the empty list expected below comes from the error and not from a lack of data.
+    service.SetConsentIdentifiers({"gdpr"});
     service.SetConsentError(SdkError{SdkErrorKind::Consent, "consent required"});
     service.SetDelivery(SdkDelivery::Posted);
     // The completion callback is optional here; null is accepted even with posted delivery.
@@ -335,6 +370,8 @@
     // Checks both levels first, since the next line dereferences the result and its error.
     ASSERT_TRUE(consent && consent->Error);
     EXPECT_EQ(consent->Error->Kind, SdkErrorKind::Consent);
+    EXPECT_EQ(consent->Error->Message, "consent required");
+    EXPECT_TRUE(consent->ConsentIdentifiers.empty());
 }
 
 // --- registry --------------------------------------------------------------------------------
